Several schedule tests pass even when the behaviour they describe is broken. The check that an engine which has not started ignores its entries runs on a Wednesday, while its entry is for Friday, so nothing could fire anyway. No entry differs from the current time in its hour alone, the eighty-second hold is only bracketed loosely, and renaming is checked on a single day. Ending a clean in a test also succeeds when none is running. Make these checks fail when the engine misbehaves, and show that a weekly entry fires again the following week.

The clearest fault is in the last part of the test for copied and renamed entries. It calls `setAbortSchedule(false)` on a schedule that was never started and expects `arrayRunCount()` to be 0. The intent is right, because switching the schedule on runs a check at once, and that check must do nothing before `start()`. The trouble is the clock: a default `FakeClock` starts at Unix second 1795000000, which is Wednesday 18 November 2026, 11:06:40 UTC.

The entry left at that point is A2, on Friday at 09:30. No time zone turns that Wednesday instant into a Friday, so the entry cannot match whether or not the engine cares about being started. If `runSchedule` lost its started condition, the queue would still be empty and the test would still pass.

The remedy is to put that clock at 09:30 on Friday 5 January 2024 in local time. The support header notes that 1 January 2024 was a Monday, so the date follows directly. Now the entry is due at the moment of the call, and only the missing start can keep it from firing. I use the local-time helper and not a raw Unix second, because the engine reads local calendar time and the test should hold in any zone.

The queue count alone is still a weak witness there. The clock is in Auto mode, so if the engine did wrongly start its runner, the runner could take the entry off the queue before the test looks. I therefore also check that the entry does not carry `ScheduleAlreadyRun`. A hold is lifted only by work posted to the main thread, and this test never drains that queue, so a wrong mark would stay in place to be seen. I keep Auto mode because a manual clock could leave such a stray thread asleep and make the destructor hang instead of letting the test fail.

A check that nothing happens deserves a partner showing that something would have happened. So I want an engine test with an entry at 09:59 on Monday, while the fixture clock stands at 09:59:55. Both `setAbortSchedule(false)` and a direct `runSchedule()` must leave it alone before the start. Starting then fires it without any time passing, since `start()` runs one check itself.

The matching test has a similar hole. Its name promises weekday, hour and minute, but at 10:00:05 on Monday its non-matching entries are one at 10:01 on Monday and one at 10:00 on Tuesday. An engine that compared only weekday and minute would hold exactly "Late seconds", just as the test expects. With a further entry at 11:00 on Monday, that engine would hold "Next hour" at 10:00:05 as well, and the comparison of `held` would fail.

I also want the entries that stay quiet at 10:00:05 to fire at their own times. Otherwise an entry that is silent because it can never fire looks the same as one that is silent because it is not due. Moving the clock to 10:01:05, then 11:00:05, then Tuesday 10:00:05 should extend `held` by "Next minute", "Next hour" and "Tuesday" in turn. At the end, `cleaned` must equal `held`, which shows that each firing led to one clean. Each clean has to be ended before the next jump, because the queue runs one clean at a time.

The hold test brackets the eighty seconds too widely. The entry fires at 10:00:05; the last look while it is on hold comes 20 seconds before 10:01:26, that is at 10:01:06, or 61 seconds after firing. The next look is at 10:01:26, which is 81 seconds after firing, although the comment there says 80. A hold of 70 seconds would end at 10:01:15 and pass unnoticed.

Looking at 10:01:24 as well, which is 79 seconds after firing, narrows the bracket to two seconds. The 70-second hold then fails, because `released` already contains "Daily" at that look. I leave out exactly 80 seconds, since the engine sleeps in short steps and the exact instant should not become a requirement. The comment at 10:01:26 can then give the true figure of 81 seconds.

The same test says that an entry fires once per matching minute, yet it sees only one such minute. An engine that fired each entry once ever would satisfy it. Moving on to 10:00:05 on Monday 8 January gives the entry a second matching minute, after its hold has ended. Both `held` and `cleaned` should then contain "Daily" twice, and the entry should be on hold again.

These jumps run from a few seconds to a week, so I prefer to name the target time rather than compute the seconds by hand. A fixture helper that advances by the difference between the target and `clock.wallNow()` and then settles the threads does this, and keeps the dates readable in the tests. One large advance is enough, because the existing ten-second advances already rely on the engine's short sleeps noticing how far the clock has moved. The checks skipped during a jump do not matter, as nothing is expected to fire in between.

`endClean()` also needs to be stricter. It stores false through `setCleanRunning` and lets one second pass, without asking whether a clean was running. A test that ends a clean which never started would therefore carry on with a wrong picture of the engine, and the failure would turn up later or not at all. Expecting `cleanRunning()` to be true first puts the failure where the mistake is. This becomes more useful now that the matching test ends three cleans in a row.

The last gap concerns days. In the entries test, the stored entries checked after the rename are Friday's, although `changeScheduleOldName` promises to rename on every day and `removeSchedule` to act on one day. With presets A and B on both Friday and Saturday, renaming A must give A2 on both days, and removing B from Saturday must leave Friday's B in place. It also shows that adding A on Saturday does not replace A on Friday. I give this its own test, because the existing one already follows a long sequence on Friday.

None of this calls for a change in the engine, since its header already promises every behaviour the tests would pin down. The existing expectations stay, so nothing checked today is lost. The one thing to confirm when running them is that `start()` counts as started by the time it runs its first check; the header's wording says it does, and the 09:59 case depends on it.

@@ -49,8 +49,14 @@
         clock.advance(Clock::seconds(seconds));
         settle(clock, main, schedule);
     }
-    // The clean the schedule started has ended.
+    // Moves the clock to `when` in one step.
+    void passTo(Clock::WallTime when) {
+        clock.advance(when - clock.wallNow());
+        settle(clock, main, schedule);
+    }
+    // The clean the schedule started has ended; there must be one.
     void endClean() {
+        EXPECT_TRUE(schedule.cleanRunning()) << "no clean is running";
         schedule.setCleanRunning(false);
         pass(1);
     }
@@ -117,10 +123,20 @@
     EXPECT_TRUE(released.empty());
     EXPECT_TRUE(onHold("Monday", 0));
 
-    pass(20); // 10:01:26: 80 s after it fired
+    passTo(localTime(2024, 1, 1, 10, 1, 24)); // 79 s after it fired
+    EXPECT_TRUE(released.empty());
+    EXPECT_TRUE(onHold("Monday", 0));
+
+    pass(2); // 10:01:26: 81 s after it fired
     EXPECT_EQ(released, Names{"Daily"});
     EXPECT_FALSE(onHold("Monday", 0));
     EXPECT_EQ(cleaned, Names{"Daily"});
+
+    // The next Monday has a matching minute of its own.
+    passTo(localTime(2024, 1, 8, 10, 0, 5));
+    EXPECT_EQ(held, (Names{"Daily", "Daily"}));
+    EXPECT_EQ(cleaned, (Names{"Daily", "Daily"}));
+    EXPECT_TRUE(onHold("Monday", 0));
 }
 
 TEST_F(ScheduleEngine, SwitchingTheScheduleOnChecksAtOnce) {
@@ -142,14 +158,43 @@
     EXPECT_EQ(held, Names{"Daily"});
 }
 
+TEST_F(ScheduleEngine, AnEntryAlreadyDueWaitsForTheStartAndFiresThen) {
+    add("Due", "Monday", 9, 59); // the clock stands at 09:59:55
+    schedule.setAbortSchedule(false);
+    schedule.runSchedule();
+    EXPECT_FALSE(schedule.started());
+    EXPECT_TRUE(held.empty());
+    EXPECT_FALSE(onHold("Monday", 0));
+    EXPECT_EQ(schedule.arrayRunCount(), 0u);
+
+    start(); // no time passes: the start itself checks
+    EXPECT_TRUE(schedule.started());
+    EXPECT_EQ(held, Names{"Due"});
+    EXPECT_EQ(cleaned, Names{"Due"});
+    EXPECT_TRUE(onHold("Monday", 0));
+}
+
 TEST_F(ScheduleEngine, MatchingComparesTheWeekdayHourAndMinuteOnly) {
     add("Late seconds", "Monday", 10, 0, 59);
     add("Next minute", "Monday", 10, 1);
+    add("Next hour", "Monday", 11, 0);
     add("Tuesday", "Tuesday", 10, 0);
     start();
     pass(10);
     EXPECT_EQ(held, Names{"Late seconds"});
     EXPECT_EQ(cleaned, Names{"Late seconds"});
+
+    // Each of the others differs in one field, and fires once that field matches too.
+    endClean();
+    passTo(localTime(2024, 1, 1, 10, 1, 5));
+    EXPECT_EQ(held, (Names{"Late seconds", "Next minute"}));
+    endClean();
+    passTo(localTime(2024, 1, 1, 11, 0, 5));
+    EXPECT_EQ(held, (Names{"Late seconds", "Next minute", "Next hour"}));
+    endClean();
+    passTo(localTime(2024, 1, 2, 10, 0, 5));
+    EXPECT_EQ(held, (Names{"Late seconds", "Next minute", "Next hour", "Tuesday"}));
+    EXPECT_EQ(cleaned, held);
 
     const auto date = dateFromWallTime(localTime(2013, 1, 1, 14, 7, 42));
     EXPECT_EQ(hmFromDate(date), (HourMinute{14, 7}));
@@ -159,7 +204,8 @@
 }
 
 TEST(ScheduleEntries, OneEntryPerPresetAndDayCopiedAndRenamed) {
-    FakeClock clock;
+    // Friday 5 January 2024, 09:30 local time: the minute of A's second entry.
+    FakeClock clock{FakeClock::Mode::Auto, localTime(2024, 1, 5, 9, 30)};
     core::QueueMainThread main;
     Schedule schedule(clock, main);
     auto first = makeEntry("Friday", pickerDate(8, 0), "A");
@@ -179,9 +225,32 @@
     schedule.removeSchedule(makeEntry("Friday", pickerDate(0, 0), "B"));
     ASSERT_EQ(friday->size(), 1u);
     EXPECT_EQ(entryPresetName(friday->at(0).dict()), "A2");
-    // Not started: checking does nothing.
+    // Not started: checking does nothing, although the entry left is due now.
     schedule.setAbortSchedule(false);
     EXPECT_EQ(schedule.arrayRunCount(), 0u);
+    EXPECT_FALSE(friday->at(0).dict()->has(keys::ScheduleAlreadyRun));
+}
+
+TEST(ScheduleEntries, ARenameReachesEveryDayAndARemovalOnlyItsOwn) {
+    FakeClock clock;
+    core::QueueMainThread main;
+    Schedule schedule(clock, main);
+    for (const char* day : {"Friday", "Saturday"}) {
+        schedule.addSchedule(makeEntry(day, pickerDate(8, 0), "A"));
+        schedule.addSchedule(makeEntry(day, pickerDate(9, 0), "B"));
+    }
+    const auto friday = schedule.arrayForDay("Friday");
+    const auto saturday = schedule.arrayForDay("Saturday");
+    ASSERT_EQ(friday->size(), 2u); // Saturday's entries replaced none of Friday's
+    ASSERT_EQ(saturday->size(), 2u);
+
+    schedule.changeScheduleOldName("A", "A2");
+    schedule.removeSchedule(makeEntry("Saturday", pickerDate(9, 0), "B"));
+    ASSERT_EQ(friday->size(), 2u);
+    EXPECT_EQ(entryPresetName(friday->at(0).dict()), "A2");
+    EXPECT_EQ(entryPresetName(friday->at(1).dict()), "B");
+    ASSERT_EQ(saturday->size(), 1u);
+    EXPECT_EQ(entryPresetName(saturday->at(0).dict()), "A2");
 }
 
 } // namespace
